Every store into the text page goes one cell at a time today. A window scroll takes each 16-bit cell apart into character and attribute and joins it again. It also looks up the active page and checks the bounds anew for every cell. Repeated-character writes and direct video stores turn a cell index into a row and column, only for it to be turned back.

Please rework the page code so that scrolls and repeated writes handle whole stretches of cells. Screen contents, clipping, the change count and the recorded window scrolls must stay exactly as they are.

The text page is a flat array of 2000 16-bit cells, but nearly all the code that writes to it goes through putCell, which takes a row, a column, a character and an attribute. That signature suits a single character at the cursor. It suits neither a scroll nor a repeated write, because those already know which stretch of the array they want.

The scroll code shows the cost most clearly. Its copyRow lambda reads a 16-bit cell, splits it into two bytes and hands both to putCell. There the index is computed from row and column, compared against both ends of the page, the active page is chosen again from the video mode, and makeCell joins the same two bytes. A one-line scroll of the whole screen does this for 1920 moved cells, and then 80 blanks take the same path.

The other two writers have the awkwardness in a different form. writeCharAndAttribute computes a linear index, divides it into row and column for every cell, and putCell multiplies them back. storeVideoWord does the same for its single word and also splits a value that is already a complete cell. None of this gives a wrong result, but it hides simple operations behind conversions that cancel out.

I want two basic operations on the page: storing one value into a run of cells, and moving a block of rows. The first, fillRun, takes a starting index and a count, and it cuts the run at the end of the page. The second, moveBlock, copies a rectangle of rows to the same columns further up or down. Blanking a rectangle, in fillBlock, is then a fillRun per row.

These can be free functions in the unnamed namespace that take the page by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. The one piece of machine state they would otherwise touch is changeCount_, so each of them returns the number of cells it has stored and the member function adds that to the counter. This keeps the accounting visible at each place that writes.

The counter deserves care, because its documented meaning is that it grows with every store into a cell and every cursor move. It would be tempting to count a whole scroll as one change, but that would alter what the counter reports. A scroll of a window stores each of its cells exactly once, either as a moved cell or as a blank, so the sum of the two returned counts equals the window's area, as it does now.

Clipping in scroll also becomes a step of its own. onScreen limits the bottom to row 24 and the right to column 79, and returns nothing when the top lies below the clipped bottom or the left lies beyond the clipped right. These are the present comparisons. The result is a top, a left, a height and a width, which is what the row operations need, and windowOf turns it back into inclusive corners for the scroll log.

The present code expresses a cleared window through moved being 0, and then passes through copy loops that run no times. I prefer to handle that case first: when lines is 0 or at least the height, the window is filled and the function returns. That return stands before the log code, so a clear still leaves no entry in scrollLog_. For real scrolls the limit of 64 entries and the overflow flag work as before.

The order of the copies matters, because source and destination rows overlap whenever fewer rows are scrolled than remain. Moving up must go from the top row down, and moving down must go from the bottom row up, otherwise a row is overwritten before it has been read. moveBlock derives the direction from whether toTop lies above the block. Two different rows never share cells, so copy_n is safe within each step.

I considered moving a full-width window as one contiguous stretch, since its rows lie next to each other in the array. That would need a second path with its own overlap rule, while narrower windows would still need the row loop. Copying row by row already removes the conversions for each cell, so one path that serves every width is the better trade.

A downward scroll by 2 of the window with corners (5, 10) and (9, 20) makes a good check. The height is 5, so 3 rows move. The present loops copy row 7 to 9, 6 to 8 and 5 to 7, then blank rows 5 and 6. In the new form the moving block starts at row 5 with height 3 and goes to row 7, and moveBlock takes the same pairs in the same order. The opened block is rows 5 and 6. Both ways store 55 cells and log the same corners.

For writeCharAndAttribute, take the cursor at row 24, column 78 and a count of 5. The index is 1998, and the present loop stops at 2000, so two cells are written. fillRun takes the smaller of 5 and 2000 minus 1998, which is also 2. With the cursor at row 30, column 0 the index is 2400: the present loop never starts, and fillRun returns 0 because the start is outside the page. A count of 0 stores nothing in either form.

putCell stays, because writing a single character at a row and column is still a reasonable request, probably for teletype output above all. It becomes a run of length 1, so its check against both ends of the page now lives in fillRun. storeVideoWord passes its word to fillRun unchanged, after the address checks that already stand before it. The cell accessor shares the index calculation but keeps its own test of row and column, and the front ends that read the screen through it get the same values.

Tests should pin down what a rewrite like this could break. Scrolls in both directions over a window narrower than the screen, with a different value in every cell, would catch a wrong copy order or a touched column outside the window. A window that reaches past row 24 or column 79 should be clipped in both the cells and the logged corners. I would also compare changeCount before and after a partial scroll, a clear and a repeated write cut at the page's end, since a miscounted run would leave the screen itself correct.

@@ -16,6 +16,7 @@
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 constexpr uint8_t kMonoMode = 7;
 constexpr int kPageCells = kScreenRows * kScreenColumns;
+using TextPage = std::array<uint16_t, kPageCells>;
 constexpr uint32_t kPageBytes = kPageCells * 2;
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
@@ -38,6 +39,63 @@
   return static_cast<uint16_t>(attribute << 8 | character);
 }
 
+int cellIndex(int row, int column) {
+  return row * kScreenColumns + column;
+}
+
+// A rectangle of cells within the page.
+struct CellBlock {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+
+// The part of a window that lies on the screen; empty result: none of it does.
+std::optional<CellBlock> onScreen(ScreenWindow window) {
+  const int bottom = std::min<int>(window.bottom, kLastRow);
+  const int right = std::min<int>(window.right, kLastColumn);
+  if (window.top > bottom || window.left > right) return std::nullopt;
+  return CellBlock{window.top, window.left, bottom - window.top + 1, right - window.left + 1};
+}
+
+// The block as a window again, corners included.
+ScreenWindow windowOf(const CellBlock& block) {
+  return {static_cast<uint8_t>(block.top), static_cast<uint8_t>(block.left),
+          static_cast<uint8_t>(block.top + block.height - 1),
+          static_cast<uint8_t>(block.left + block.width - 1)};
+}
+
+// The functions below store into a page and return how many cells they stored.
+
+// Stores one value into a run of cells, which goes on past the end of a row
+// onto the next and is cut at the end of the page.
+uint64_t fillRun(TextPage& page, int first, int count, uint16_t value) {
+  if (first < 0 || first >= kPageCells) return 0;
+  const int stored = std::min(count, kPageCells - first);
+  std::fill_n(page.begin() + first, stored, value);
+  return static_cast<uint64_t>(stored);
+}
+
+uint64_t fillBlock(TextPage& page, const CellBlock& block, uint16_t value) {
+  uint64_t stored = 0;
+  for (int row = block.top; row < block.top + block.height; ++row)
+    stored += fillRun(page, cellIndex(row, block.left), block.width, value);
+  return stored;
+}
+
+// Copies a block to the same columns of the rows from toTop on. The two may
+// overlap: the rows go in the order that reads each before it is overwritten.
+uint64_t moveBlock(TextPage& page, const CellBlock& block, int toTop) {
+  const bool up = toTop < block.top;
+  for (int i = 0; i < block.height; ++i) {
+    const int row = up ? i : block.height - 1 - i;
+    const auto from = page.begin() + cellIndex(block.top + row, block.left);
+    std::copy_n(from, block.width, page.begin() + cellIndex(toTop + row, block.left));
+  }
+  return static_cast<uint64_t>(block.height) * static_cast<uint64_t>(block.width);
+}
+
 // The bytes of a DOS name: up to its NUL, or the whole span when it has none.
 std::string_view nameOf(std::span<const uint8_t> name) {
   const auto end = std::find(name.begin(), name.end(), uint8_t{0});
@@ -76,19 +134,16 @@
   callsSinceKeyRequest_ = 0;
 }
 
-std::array<uint16_t, kScreenRows * kScreenColumns>& PcMachine::activePage() {
+TextPage& PcMachine::activePage() {
   return settings_.videoMode == kMonoMode ? monoPage_ : colourPage_;
 }
 
-const std::array<uint16_t, kScreenRows * kScreenColumns>& PcMachine::activePage() const {
+const TextPage& PcMachine::activePage() const {
   return settings_.videoMode == kMonoMode ? monoPage_ : colourPage_;
 }
 
 void PcMachine::putCell(int row, int column, uint8_t character, uint8_t attribute) {
-  const int index = row * kScreenColumns + column;
-  if (index < 0 || index >= kPageCells) return;
-  activePage()[static_cast<std::size_t>(index)] = makeCell(character, attribute);
-  ++changeCount_;
+  changeCount_ += fillRun(activePage(), cellIndex(row, column), 1, makeCell(character, attribute));
 }
 
 void PcMachine::moveCursor(int row, int column) {
@@ -117,10 +172,8 @@
   serviceCalled();
   // The cells follow one another through the page, past the end of a row
   // onto the next; nothing is written beyond the page.
-  const int first = cursor_.row * kScreenColumns + cursor_.column;
-  const int last = std::min(first + static_cast<int>(count), kPageCells);
-  for (int index = first; index < last; ++index)
-    putCell(index / kScreenColumns, index % kScreenColumns, character, attribute);
+  changeCount_ += fillRun(activePage(), cellIndex(cursor_.row, cursor_.column), count,
+                          makeCell(character, attribute));
 }
 
 void PcMachine::teletypeOutput(uint8_t character) {
@@ -168,42 +221,39 @@
 }
 
 void PcMachine::scroll(uint8_t lines, uint8_t fillAttribute, ScreenWindow window, bool up) {
-  const int top = window.top;
-  const int left = window.left;
-  const int bottom = std::min<int>(window.bottom, kLastRow);
-  const int right = std::min<int>(window.right, kLastColumn);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int moved = (lines == 0 || lines >= height) ? 0 : height - lines;
-  if (moved > 0) {
-    // The log is short: a front end takes it at every frame.
-    constexpr std::size_t kScrollLogLength = 64;
-    if (scrollLog_.size() < kScrollLogLength) {
-      scrollLog_.push_back({{static_cast<uint8_t>(top), static_cast<uint8_t>(left),
-                             static_cast<uint8_t>(bottom), static_cast<uint8_t>(right)},
-                            lines,
-                            up});
-    } else {
-      scrollLogOverflowed_ = true;
-    }
-  }
-  auto& page = activePage();
-  auto copyRow = [&](int from, int to) {
-    for (int column = left; column <= right; ++column) {
-      const uint16_t moving = page[static_cast<std::size_t>(from * kScreenColumns + column)];
-      putCell(to, column, static_cast<uint8_t>(moving), static_cast<uint8_t>(moving >> 8));
-    }
-  };
-  auto blankRow = [&](int row) {
-    for (int column = left; column <= right; ++column) putCell(row, column, kBlank, fillAttribute);
-  };
+  const std::optional<CellBlock> shown = onScreen(window);
+  if (!shown) return;
+  TextPage& page = activePage();
+  const uint16_t blank = makeCell(kBlank, fillAttribute);
+  if (lines == 0 || lines >= shown->height) {
+    // Nothing stays: the window is cleared, which is no scroll to log.
+    changeCount_ += fillBlock(page, *shown, blank);
+    return;
+  }
+
+  // The log is short: a front end takes it at every frame.
+  constexpr std::size_t kScrollLogLength = 64;
+  if (scrollLog_.size() < kScrollLogLength) {
+    scrollLog_.push_back({windowOf(*shown), lines, up});
+  } else {
+    scrollLogOverflowed_ = true;
+  }
+
+  // The rows that stay move by the line count; the rows they leave open, at
+  // the bottom or at the top, are blanked.
+  CellBlock staying = *shown;
+  CellBlock opened = *shown;
+  staying.height = shown->height - lines;
+  opened.height = lines;
+  int toTop = shown->top;
   if (up) {
-    for (int i = 0; i < moved; ++i) copyRow(top + lines + i, top + i);
-    for (int row = top + moved; row <= bottom; ++row) blankRow(row);
+    staying.top += lines;
+    opened.top += staying.height;
   } else {
-    for (int i = 0; i < moved; ++i) copyRow(bottom - lines - i, bottom - i);
-    for (int row = top; row <= bottom - moved; ++row) blankRow(row);
-  }
+    toTop += lines;
+  }
+  changeCount_ += moveBlock(page, staying, toTop);
+  changeCount_ += fillBlock(page, opened, blank);
 }
 
 std::vector<WindowScroll> PcMachine::takeWindowScrolls() {
@@ -382,8 +432,7 @@
     return;
   }
   const int index = static_cast<int>((address - base) / 2);
-  putCell(index / kScreenColumns, index % kScreenColumns, static_cast<uint8_t>(value),
-          static_cast<uint8_t>(value >> 8));
+  changeCount_ += fillRun(activePage(), index, 1, value);
 }
 
 uint8_t PcMachine::readPort(uint16_t port) {
@@ -427,7 +476,7 @@
 
 uint16_t PcMachine::cell(int row, int column) const {
   if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return 0;
-  return activePage()[static_cast<std::size_t>(row * kScreenColumns + column)];
+  return activePage()[static_cast<std::size_t>(cellIndex(row, column))];
 }
 
 }  // namespace tildeshow
